Range::GetRange accepts only plain areas separated by commas, such as "A1,C3:D4". The host also lets an address cross areas: a space keeps the cells that two references share, and parentheses group a list, as in "(A:A,C:C) 2:5". Today such an address is refused as invalid, so callers must work out the shared rectangle by hand.

GetRange should read these forms relative to its top-left cell and ignore spaces that merely surround commas, colons or parentheses. Addresses accepted today must give the same result. Malformed text, or a crossing that shares no cell, should still raise the existing invalid address error.

GetRange hands the whole text to ParseAreas and throws HostError with "无效的地址：" and the text when the result is empty. ParseAreas is declared to split at commas and to return an empty result on any bad part, and each part has to be one area such as "A1:B2", "A:G" or "2:5". A space between two references is therefore a bad part, and so is a parenthesis. The grammar of the address is the only limit here, because the shifting that follows works on any list of rectangles.

Crossing references is a natural way to say "these columns, in these rows". Without it, a caller who knows columns A and C and rows 2 to 5 has to build "A2:A5,C2:C5" by string concatenation, or compute the corners separately. Both are easy to get wrong, and the host's own syntax already expresses the idea directly.

Take a range whose top-left cell is C3 and the address "A1:C5 B2:D8". Under the present lines ParseAreas should return nothing for it, and the call throws "无效的地址：A1:C5 B2:D8". Under the new lines the two areas share B2:C5. The row and column shifts are both 2, so the result is D4:E7.

A grouped example from the same cell is "(A1:B2,D1:D4) 2:2". The group yields two rectangles, and crossing each with row 2 leaves A2:B2 and D2. After the shift they become C4:D4 and F4, two areas in the order in which they are written. At present this text ends in the same invalid address error.

The first design question is whether to replace ParseAreas or to stand behind it. I keep it as the first attempt and use the new reading only when it returns nothing. Whatever ParseAreas accepts today, including any leniency it may have about spacing or letter case, then gives exactly the rectangles it gives now. The new path can only turn a refusal into a result.

For the new path I still want ParseArea to judge each single area, rather than write a second A1 parser. Column letters, dollar signs, whole rows and whole columns are then understood in one place. The new code only has to deal with the operators around the areas, which keeps it small.

Spaces need care because they are both an operator and padding. TidySpaces settles that before anything is split: it keeps one space where a gap stands between two operands and drops the others. A gap after an opening parenthesis, a comma or a colon separates nothing, nor does a gap before a closing parenthesis, a comma or a colon, nor one at either end. So " A1 : C5   B2:D8 , F1" becomes "A1:C5 B2:D8,F1", and every space that remains is an intersection.

Precedence then follows from the order of splitting. ReadReference splits at commas outside parentheses, ReadIntersection splits each piece at spaces outside parentheses, and ReadOperand either recurses into a parenthesised group or calls ParseArea. The comma therefore binds more loosely than the space: "A1,B1:B5 2:3" means A1 together with B2:B3. Anyone who wants the other reading writes the group.

When a group is crossed with another operand, each rectangle on the left is compared with each on the right, and the non-empty overlaps are kept. A rectangle of the group that misses the other side simply drops out, so "(A1:B2,D5) 2:2" gives A2:B2 alone. If nothing at all is shared in one comma-separated piece, the whole address is rejected. Dropping that piece silently would return a range that lacks something the caller asked for.

Malformed text needs no error path of its own. An unbalanced parenthesis, an empty group, a doubled comma or a missing operator as in "A1(B2)" ends up as an operand that is not an area. ParseArea should return nullopt for it, and the empty list travels back up. GetRange then reaches the throw it already has, so both malformed text and disjoint areas keep the present message. I considered a separate message for disjoint areas, but callers that meet such text today already get this one.

The intersection can be taken before or after the shift, and I take it before. Every operand moves by the same dr and dc, except that whole rows do not move across and whole columns do not move down. On the axis where it stays put, such an operand covers every position, so it never restricts the overlap there. For "A:C 2:2" from C3, intersecting first gives A2:C2 and then C4:E4. Shifting first gives columns C:E and row 4, which is again C4:E4.

Intersecting first leaves the loop untouched and keeps its test for whole rows and columns meaningful. The overlap of "2:9" and "5:20" is 5:9, still whole rows, so from C3 it moves to 7:11 across every column. There is one consequence at the sheet's edge: only the shared cells go through Checked. From C3, "A1:XFC3 B:B" gives D3:D5, although A1:XFC3 moved alone would leave the sheet and throw.

The overlap arithmetic relies on top not exceeding bottom and left not exceeding right. Checked deliberately leaves the order of corners as given, and I do not know for certain that ParseArea sorts them for text like "B2:A1". Ordered therefore sorts the corners of each operand on the new path, which is harmless if they are already sorted. I leave plain addresses alone, since sorting them could alter a result that callers get now.

A test should pin D4:E7 for the crossing from C3, the two areas of the grouped example, the precedence of "A1,B1:B5 2:3", and a whole-row overlap that stays whole. It should also check that extra spaces around commas and colons change nothing, and that "A1 C3", "(A1", "A1(B2)" and "()" still throw HostError. Worksheet has a GetRange of its own, which probably parses its text separately. Whether it goes through this method still has to be checked, so I promise the new syntax for Range only.

@@ -4,9 +4,13 @@
  * pass them through Checked, which throws HostError when a corner leaves the sheet. Value methods
  * read and write stored cells through the rowspan helpers, then report the touched rectangles with
  * MarkCellsChanged. Sheet() throws when the range has no worksheet, so every method that reaches
- * the sheet fails the same way on an unset range.
+ * the sheet fails the same way on an unset range. GetRange also reads the host's reference
+ * operators: a comma joins areas, a space intersects them, and parentheses group.
  */
 #include "host/Range.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/Formula.h"
 #include "host/HostError.h"
@@ -26,6 +30,19 @@
 Rect Checked(int64_t top, int64_t left, int64_t bottom, int64_t right) {
     if (!InSheet(top, left) || !InSheet(bottom, right)) throw HostError("引用的单元格超出工作表范围");
     return Rect{int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)};
+}
+
+// The same rectangle with its corners in ascending order.
+Rect Ordered(const Rect& r) {
+    return Rect{std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.top, r.bottom),
+                std::max(r.left, r.right)};
+}
+
+// The cells two ordered rectangles share, or nullopt when they share none.
+std::optional<Rect> SharedCells(const Rect& a, const Rect& b) {
+    if (!a.Intersects(b)) return std::nullopt;
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
 }
 
 // Example: whole rows 3–5 give "R3:R5", a single cell "R2C3", and a block "R1C1:R4C2".
@@ -41,6 +58,80 @@
     return a + ":R" + std::to_string(r.bottom) + "C" + std::to_string(r.right);
 }
 
+// Keeps one space where a gap stands between two operands and drops the others, so that
+// " A1 : C5   B2:D8 , F1" becomes "A1:C5 B2:D8,F1" and each space left is an intersection.
+std::string TidySpaces(std::string_view text) {
+    constexpr std::string_view kOpening = "(,:", kClosing = "),:";
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        bool padding = out.empty() || kOpening.find(out.back()) != std::string_view::npos ||
+                       kClosing.find(c) != std::string_view::npos;
+        if (gap && !padding) out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// Splits at each separator that stands outside parentheses; always gives at least one part.
+std::vector<std::string_view> SplitOutside(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] != separator || depth != 0) continue;
+        parts.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::vector<Rect> ReadReference(std::string_view text);
+
+// One area or a parenthesised group; empty when it is neither.
+std::vector<Rect> ReadOperand(std::string_view text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        return ReadReference(text.substr(1, text.size() - 2));
+    std::optional<Rect> area = ParseArea(text);
+    if (!area) return {};
+    return {Ordered(*area)};
+}
+
+// Operands separated by spaces: the cells common to all of them, empty when there are none.
+std::vector<Rect> ReadIntersection(std::string_view text) {
+    std::vector<std::string_view> operands = SplitOutside(text, ' ');
+    std::vector<Rect> shared = ReadOperand(operands.front());
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const std::vector<Rect> other = ReadOperand(operands[i]);
+        std::vector<Rect> kept;
+        for (const Rect& a : shared)
+            for (const Rect& b : other)
+                if (std::optional<Rect> both = SharedCells(a, b)) kept.push_back(*both);
+        shared = std::move(kept);
+    }
+    return shared;
+}
+
+// Intersections separated by commas, for text that has been through TidySpaces. A part that is
+// malformed or holds no cell makes the whole result empty.
+std::vector<Rect> ReadReference(std::string_view text) {
+    std::vector<Rect> areas;
+    for (std::string_view part : SplitOutside(text, ',')) {
+        std::vector<Rect> cells = ReadIntersection(part);
+        if (cells.empty()) return {};
+        areas.insert(areas.end(), cells.begin(), cells.end());
+    }
+    return areas;
+}
+
 // A cell counts as filled with a non-empty value or a formula; a stored cell holding only a style
 // does not.
 bool Filled(const Cell* c) { return c && (!c->value.IsEmpty() || c->HasFormula()); }
@@ -100,10 +191,13 @@
 // column and whole columns every row; only the other direction moves.
 Range Range::GetRange(std::string_view relativeA1) const {
     std::vector<Rect> parts = ParseAreas(relativeA1);
+    // Only text that is no plain list of areas is read with the reference operators.
+    if (parts.empty()) parts = ReadReference(TidySpaces(relativeA1));
     if (parts.empty()) throw HostError("无效的地址：" + std::string(relativeA1));
     // Example: from C3, "A1:B2" shifts by 2 rows and 2 columns to C3:D4, while "2:2" moves only
     // down, to row 4 across every column.
     int64_t dr = Area().top - 1, dc = Area().left - 1;
+    // Intersections are already taken, so only the shared cells have to fit on the sheet.
     for (Rect& p : parts) {
         bool wholeRows = p.IsWholeRows(), wholeCols = p.IsWholeColumns();
         int64_t rShift = wholeCols ? 0 : dr, cShift = wholeRows ? 0 : dc;
